TbCompositePixels32 gives wrong colours when the source and the destination are the same port and the two rectangles overlap with the destination further down, or further right in the same rows. Pixels that have already been composited are read again as source, so the start of the image is smeared across the overlap. Compositing within one port should give the result that an untouched copy of the source would give, whichever way the rectangles are shifted. Results between separate ports, the clipping and the blending arithmetic must stay as they are.

TbCompositePixels32 visits its pixel pairs in one fixed order: j counts up from j0 to j1, and inside it i counts up from i0 to i1. Each step reads a source pixel at (sx + i, sy + j) and writes the colour bytes of the destination pixel at (dx + i, dy + j). With separate buffers the order cannot matter, because no write reaches a pixel that is read as source later.

Within one port that no longer holds. If the destination lies one column to the right of the source, the pixel written for i = 0 is the source pixel for i = 1. The second step therefore reads a composited value instead of the original, and the error travels along the row. The same happens between rows when the destination lies further down. Nothing in the function rejects a port passed on both sides, so a caller gets plausible but wrong pixels without any sign of it.

A small example shows it. Take one row of three opaque pixels with blue bytes 10, 20 and 30, and composite columns 0 and 1 over columns 1 and 2 of the same port. Alpha 255 gives m = 1, and the destination's share truncates to 0, so this should be a plain copy that leaves 10, 10, 20. Today i = 0 writes 10 into column 1, then i = 1 reads that 10 and writes it into column 2, which leaves 10, 10, 10. Visiting i = 1 first writes 20 into column 2, and i = 0 then writes 10 into column 1, which gives the expected row.

Translucent pixels go wrong in a less obvious way. Take a column of three pixels with blue 40, 60 and 100, all with alpha 128, and composite rows 0 and 1 over rows 1 and 2. Here m is 128. Row 1 becomes 40 + 128 x 60 / 256 = 70 in either order. Row 2 should become 60 + 50 = 110, but today it reads the fresh 70 and becomes 120. Going from the bottom up computes 110 first and 70 afterwards.

One remedy is to copy the source rectangle into a scratch buffer before compositing. That is easy to reason about, but it costs an allocation that grows with the rectangle, and this function has no way to report that memory is short. The other remedy is the one memmove uses: choose the direction so that every source pixel is read before it is overwritten. The offset between source and destination is the same for all pairs, so a direction chosen once per call is enough, and I prefer that.

The rule has two parts. If dy is greater than sy, the rows run from the last to the first; the order within a row is then irrelevant, since the source and destination rows of a pair differ. If dy equals sy and dx is greater than sx, the columns run from the last to the first. In all other cases the present upward order is already right, because the destination pixel lies before its source pixel or coincides with it. The comparison uses sx, sy, dx and dy, which have the ports' left and top subtracted, so it concerns positions in the pixels rather than port coordinates.

I apply the rule only when both Pixels records have the same base. Reversing the order for separate buffers would be harmless, but the condition states why the direction matters and leaves the common case walking upwards as before. Comparing base is enough for one port used on both sides, because both records then come from the same pixel map. I do not try to handle two different pixel maps that partly share memory; as far as I know, each offscreen port has its own bitmap, so that case probably does not arise.

The direction should not lead to four copies of the loop. A small Walk record holds the first offset, the step and the count for one axis, and both loops ask it for their next offset. An empty range needs care: clipping can leave i1 below i0, and today the loop condition simply fails. WalkBetween therefore tests hi <= lo before it subtracts, and returns a count of 0. The bounds i0, i1, j0 and j1 keep their formulas, so the same pairs are left out as today.

I also move the arithmetic for one pair into CompositePixel, so that the loop deals only with order. The formula stays exactly as it is, including the truncating division and the limit of 255. When both rectangles are identical, from and to are the same pixel. That is safe: the alpha is read before any write and never written, and each channel is read in the expression that produces its own new value.

The calls I know of in the program's tests pass separate source and destination ports, and their results do not change. New tests should use one port and shift the destination right, left, down, up and diagonally, comparing each result with a composite from a separate copy of the source. The two examples above make good fixed cases, since each gives a different last value in the wrong order. A rectangle that is partly clipped by the port's edge should be tested too, because the downward walk then has to start at the clipped end.

@@ -1,4 +1,5 @@
-// Unpremultiplying and compositing 32-bit pixels.
+// Unpremultiplying and compositing 32-bit pixels.  Compositing also works
+// within one port, where the two rectangles may overlap.
 #include "mac/pixels32.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
   // The products are widened to 64 bits so that large images do not overflow the offset. Nothing
   // is checked here; callers clip x and y first.
   uint8_t* At(int32_t x, int32_t y) const { return base + (int64_t)y * rowBytes + (int64_t)x * 4; }
+
+  // Whether both stand for the same pixels in memory, as when one port is source and destination.
+  bool SharesPixelsWith(const Pixels& other) const { return base == other.base; }
 };
 
 bool PixelsOf(GWorldPtr port, Pixels* out) {
@@ -39,6 +43,34 @@
   out->left = port->portRect.left;
   out->top = port->portRect.top;
   return true;
+}
+
+// The offsets along one axis in the order they are visited: upwards from the lowest one (step 1)
+// or downwards from the highest one (step -1).
+struct Walk {
+  int32_t first;
+  int32_t step;
+  int32_t count;
+
+  int32_t At(int32_t n) const { return first + n * step; }
+};
+
+// The walk over the offsets from lo up to, but not including, hi. Clipping can leave hi below lo;
+// there is nothing to visit then.
+Walk WalkBetween(int32_t lo, int32_t hi, bool fromEnd) {
+  if (hi <= lo) return {0, 1, 0};
+  if (fromEnd) return {hi - 1, -1, hi - lo};
+  return {lo, 1, hi - lo};
+}
+
+// Composites one pixel over another, which may be the same one. The alpha of the destination is
+// not written.
+void CompositePixel(const uint8_t* from, uint8_t* to) {
+  // Alpha 255 gives m = 1, and 1 x 255 / 256 truncates to 0, so an opaque source replaces the
+  // destination exactly. Alpha 0 gives 256 and keeps the destination in full, with the source
+  // added.
+  int32_t m = 256 - from[3];
+  for (int c = 0; c < 3; ++c) to[c] = (uint8_t)std::min(255, from[c] + m * to[c] / 256);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   }
 }
 
+// Source and destination may be the same port. Overlapping rectangles then give what compositing
+// from an untouched copy of the source would give.
 void TbCompositePixels32(GWorldPtr source, const RECT* sourceRect, GWorldPtr destination,
                          const RECT* destinationRect) {
   Pixels s, d;
@@ -74,19 +108,23 @@
     return;
   int32_t sx = sourceRect->left - s.left, sy = sourceRect->top - s.top;
   int32_t dx = destinationRect->left - d.left, dy = destinationRect->top - d.top;
+  // Within one port a pixel written for one pair can be the source of another. Rows go from the
+  // bottom up when the destination lies further down, and columns from right to left when it lies
+  // further right in the same rows, so that each source pixel is read before it is overwritten.
+  const bool shared = s.SharesPixelsWith(d);
+  const bool rowsFromEnd = shared && dy > sy;
+  const bool columnsFromEnd = shared && dy == sy && dx > sx;
   // Pixel pairs with either side outside its port are left out, both rows
   // and columns cut by the same amounts.
   int32_t i0 = std::max({0, -sx, -dx}), i1 = std::min({w, s.width - sx, d.width - dx});
   int32_t j0 = std::max({0, -sy, -dy}), j1 = std::min({h, s.height - sy, d.height - dy});
-  for (int32_t j = j0; j < j1; ++j) {
-    for (int32_t i = i0; i < i1; ++i) {
-      const uint8_t* from = s.At(sx + i, sy + j);
-      uint8_t* to = d.At(dx + i, dy + j);
-      // Alpha 255 gives m = 1, and 1 x 255 / 256 truncates to 0, so an opaque source replaces the
-      // destination exactly. Alpha 0 gives 256 and keeps the destination in full, with the source
-      // added.
-      int32_t m = 256 - from[3];
-      for (int c = 0; c < 3; ++c) to[c] = (uint8_t)std::min(255, from[c] + m * to[c] / 256);
+  const Walk rows = WalkBetween(j0, j1, rowsFromEnd);
+  const Walk columns = WalkBetween(i0, i1, columnsFromEnd);
+  for (int32_t r = 0; r < rows.count; ++r) {
+    const int32_t j = rows.At(r);
+    for (int32_t n = 0; n < columns.count; ++n) {
+      const int32_t i = columns.At(n);
+      CompositePixel(s.At(sx + i, sy + j), d.At(dx + i, dy + j));
     }
   }
 }
